When a large mailbox is emptied on the server, keepOnly deletes its ids from the stored messages record, but the SQLite file keeps its full size. The freed pages stay in it until new ids happen to fill them. Once unused pages make up most of the file and amount to a substantial size, the file should shrink again, including when the space was left over from an earlier check. Small amounts should be left alone. The remaining ids must not be affected, and failing to shrink should only be traced. A check that shrinks the file may take somewhat longer.

In keepOnly, the ids the server no longer lists are gathered in gone, deleted one by one through the prepared DELETE, and committed. When SQLite deletes rows and a page becomes empty, it puts that page on the database's freelist. Without auto-vacuum it does not return the page to the file system. Nothing after the present execute("COMMIT") deals with those pages, so the file stays as large as its busiest moment made it.

This matters because of how the record is used. Both the POP3 and the IMAP session open it and pass the server's listing to keepOnly, so one file serves several mailboxes. A user who clears years of mail from the server makes one check delete tens of thousands of rows, and later checks may add only a few. The pages can be reused, but a mailbox that stays small never needs them.

I consider two SQLite mechanisms. Incremental auto-vacuum would be cheap per call, but it has to be chosen before the first table exists, so a record that is already in use would still need a full VACUUM to convert it. A plain VACUUM works on any existing file and needs no change to the stored layout. It rewrites the whole database, though, so it must not run after every small deletion.

I therefore want two conditions, both of which have to hold. The unused pages must hold at least 1 MiB, and they must make up at least 50 percent of the file. The first keeps small records from being rewritten for a few kilobytes. The second keeps a large, mostly full record from being copied to recover a small share. SQLite supplies the figures through the page_size, page_count and freelist_count pragmas. If one of them cannot be read, I leave the file alone, because shrinking is optional.

Take a page size of 4096 bytes and a file of 800 pages, 700 of them free after a large deletion. Today the file stays at 800 pages once the commit is done. With the new check, the free pages hold 2,867,200 bytes, which is above 1,048,576, and 70,000 is at least 40,000 in the percentage comparison, so VACUUM runs and leaves roughly 100 pages. With 300 free pages out of 1000, the byte condition holds, but 30,000 is less than 50,000, so nothing is rewritten. With 15 free pages out of 20, the share is high, but 61,440 bytes is too little.

The place of the call matters, because VACUUM fails inside a transaction and also while another statement on the same connection is still in progress. It therefore has to follow the COMMIT, and only a COMMIT that succeeded, which execute already reports through its return value. The DELETE statement lives in the unique_ptr called forget until keepOnly returns, so I finalize it explicitly first. The insert needs the same care: when sqlite3_step(insertId) ends with SQLITE_BUSY, the statement can remain active until it is reset. At present the failure branch in remember traces and returns without a reset. Resetting it there, after the error message has been read, keeps one failed insert from blocking a later shrink.

keepOnly also returns early when gone is empty. If I checked only after a deletion, a file left large by an earlier run, or by a VACUUM that met another program's lock, would stay large until some id is next forgotten. Checking on the early return as well covers both cases. For an ordinary file the cost is three short pragma queries per check.

A failed VACUUM loses nothing, because SQLite leaves the previous contents in place. The lock wait is bounded by the existing BUSY_TIMEOUT_MS of 5000, assuming the connection sets it on opening, as the constant suggests. A full disk is the other likely cause, since the rewrite needs temporary space. In both cases I trace one line and carry on, and keepOnly, which returns void, has nothing else to report. VACUUM also changes the schema cookie, but statements compiled with sqlite3_prepare_v2 are recompiled automatically at their next step, so the prepared insert stays usable.

The comment on synchronisation says that the database uses WAL. VACUUM therefore writes the smaller database to the log first, and the main file is truncated when a checkpoint completes, at the latest when the last connection closes normally. I do not force a checkpoint, because a blocking one could wait for another program's reader.

A test should record enough ids to fill well over 1 MiB, call keepOnly with a short list, let the record close and compare the file size before and after. It should also confirm that the listed ids and those of a second mailbox are still found after reopening, and that remember still succeeds on the same object after the shrink. A second case should delete a few ids from a small record and confirm that its page count stays the same.

@@ -2,7 +2,8 @@
  * Keeps the ids of one mailbox at a time in an SQLite table and mirrors them in a memory set, so
  * that lookups need no query. Opening loads the set and prepares the insert that every later
  * recording reuses; until then recording and forgetting do nothing. A change goes to the table
- * first and reaches the set only once SQLite reports the step done.
+ * first and reaches the set only once SQLite reports the step done. The file is shared by all
+ * mailboxes; when forgetting has left most of it unused, it is rewritten at its smaller size.
  */
 #include "incoming/stored_messages.h"
 
@@ -18,6 +19,10 @@
 constexpr const char* STORED_MESSAGES_FILE = "stored-messages.db";
 // Another program's check of the same record waits rather than fails.
 constexpr int BUSY_TIMEOUT_MS = 5000;
+// The file is rewritten without its unused pages once they hold this many bytes and also make up
+// this share of it. Below either bound they are left for later ids to fill.
+constexpr sqlite3_int64 SHRINK_UNUSED_BYTES = 1024 * 1024;
+constexpr sqlite3_int64 SHRINK_UNUSED_PERCENT = 50;
 
 // WAL with NORMAL synchronisation: a committed id survives the process's
 // crash; only the loss of power may forget the last ones, which stores
@@ -43,6 +48,40 @@
         return nullptr;
     }
     return Statement(statement);
+}
+
+// Reads the single number a PRAGMA query answers with; false when it gives none.
+bool readNumber(sqlite3* database, const char* text, sqlite3_int64& number)
+{
+    Statement query = prepare(database, text);
+    if (!query || sqlite3_step(query.get()) != SQLITE_ROW)
+        return false;
+    number = sqlite3_column_int64(query.get(), 0);
+    return true;
+}
+
+// Whether the unused pages reach both bounds. False too when SQLite does not tell, since the
+// record works just as well at its present size.
+bool mostlyUnused(sqlite3* database)
+{
+    sqlite3_int64 pageBytes = 0;
+    sqlite3_int64 pages = 0;
+    sqlite3_int64 unusedPages = 0;
+    if (!readNumber(database, "PRAGMA page_size", pageBytes) || !readNumber(database, "PRAGMA page_count", pages) ||
+        !readNumber(database, "PRAGMA freelist_count", unusedPages))
+        return false;
+    return unusedPages * pageBytes >= SHRINK_UNUSED_BYTES && unusedPages * 100 >= pages * SHRINK_UNUSED_PERCENT;
+}
+
+// Must run outside a transaction and with no statement in progress, or VACUUM refuses. A failure
+// leaves the contents as they were, and the next check tries again. With WAL, the file itself gets
+// shorter at the checkpoint that follows, at the latest when the last connection closes.
+void shrinkIfMostlyUnused(sqlite3* database)
+{
+    if (!mostlyUnused(database))
+        return;
+    if (sqlite3_exec(database, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK)
+        trace("stored messages: cannot shrink the file: %s\n", sqlite3_errmsg(database));
 }
 
 void bindText(sqlite3_stmt* statement, int index, const std::string& text)
@@ -143,6 +182,9 @@
     // succeeds. Outside a BEGIN, the insert commits by itself within this step.
     if (sqlite3_step(insertId) != SQLITE_DONE) {
         trace("stored messages: cannot record %s: %s\n", id.c_str(), sqlite3_errmsg(database));
+        // An insert that met a lock stays in progress until reset, which would keep a later
+        // VACUUM from running.
+        sqlite3_reset(insertId);
         return false;
     }
     ids.insert(id);
@@ -161,8 +203,11 @@
     for (const std::string& id : ids)
         if (!still.count(id))
             gone.push_back(id);
-    if (gone.empty())
-        return;
+    if (gone.empty()) {
+        // Space may still be left over from an earlier run, or from a VACUUM that failed.
+        shrinkIfMostlyUnused(database);
+        return;
+    }
     Statement forget = prepare(database, "DELETE FROM stored_messages WHERE mailbox = ? AND id = ?");
     if (!forget || !execute("BEGIN"))
         return;
@@ -173,5 +218,8 @@
         if (sqlite3_step(forget.get()) == SQLITE_DONE)
             ids.erase(id);
     }
-    execute("COMMIT");
-}
+    // Finalized here rather than on return, so that no statement is in progress for the VACUUM.
+    forget.reset();
+    if (execute("COMMIT"))
+        shrinkIfMostlyUnused(database);
+}
